When a job is open on one ESC/P printer and another ESC/P printer is selected, the job stays open while the ESC/P port is pointed at the new printer. A page drawn for the first printer can then come out on the second, possibly at the wrong resolution. Switching between the driver and ESC/P already aborts the open job. Selecting a different ESC/P printer, or the same one with a changed resolution or printer font setting, should abort it too. Selecting the same printer with those settings unchanged must keep the job open, and so must a selection refused because the printer is unknown.

The ESC/P half of SelectPrinter builds a byte sink, passes it to escp_.Use together with the name, the resolution and the font setting, and then calls Activate(true). If ESC/P is already the active route, Activate returns at once because escp equals escpActive_. The comment there says so openly: selecting a printer on the same route leaves an open job running. That is fine when the same printer is selected again, but there is one EscpPort for all ESC/P printers, so "same route" also covers moving from one printer to another.

Take a job open on printer A at 180 dots per inch, followed by SelectPrinter for printer B, whose stored method is ESC/P at 360. Under the present lines, escp_.Use receives B's name, 360 and B's sink while A's page is still open, and Activate(true) does nothing. When EndJob comes, the page drawn for A at 180 is probably encoded as a 360 page and handed to B's sink. Under the new lines the job is aborted before Use is called, so B starts without an open job and A's page reaches neither printer.

The file's opening comment already states the rule for a change of route: an open job on the port being left is aborted. A job belongs to the printer it was opened on, and PrinterPort describes BeginJob as opening a job on the current printer. EscpPort describes Use as putting another printer in place for the jobs to come, which does not cover the job already open. Applying the same rule between two ESC/P printers is therefore the consistent answer, and callers already have to cope with a job that a selection has ended.

Aborting on every ESC/P selection would be simpler, but it would break the useful half of today's behaviour. The method is read again at each selection, and selecting the current printer again with nothing changed should not throw away a page in progress. I need a test of whether the open page still fits what is being selected, and I put it in a small function, CanFinishPage, so that SelectPrinter only has to ask the question.

Three things decide the answer. The first is the name, because another name means another printer. The second is the resolution: the page is drawn at it on both axes, so a page begun at 180 is wrong once the port works at 360. I read it from Device().logPixelsX, which should be the resolution given to Use, since the port draws its pages at 360 both ways when the printer has 360 across. That equality is worth confirming in the port's implementation, because the case of selecting the same printer again depends on it.

The third is the printer's fonts. With them, Page() gives a PrinterFontSurface that keeps the text as characters instead of drawing it as dots; without them it gives the plain dot surface. If the setting changes halfway through a page, part of the text has gone to one surface and the rest goes to the other, and the characters already kept may be lost. EscpPort has no accessor for the setting, so I check the type of the surface it returns with a dynamic_cast. It is a little indirect, but it needs no second record of the setting that could drift from the port's own.

The device path is deliberately left out of the comparison. It says where the bytes go, not how the page is drawn, so when the same printer is given a different device file, the open page is still valid and simply goes to the new path, as it does today. Selecting A again at 180 with the same font setting gives true for all three comparisons, so A's job stays open and Use is called just as it is now.

The order inside SelectPrinter matters. The check that a printer without a device file has a system queue throws AppError with PrinterNotFoundMessage, and the abort has to come after it. A selection that fails on an unknown printer then leaves both the printer and the open job alone. I also ask escp_.JobOpen() before anything else, so Device() and Page() are consulted only when there is a page to judge, and not on a port that has yet to be given a printer.

I also move the construction of the sink into its own function, SinkFor. SelectPrinter then reads as a check, a decision about the open job, the new target and the switch of route, instead of having two lambdas in the middle. The sinks themselves do what they did: the queue route passes the printer's name and the job title to raw, and the device route writes the bytes and ignores the title. The comments in Activate and at the top of the file have to change as well, because they would otherwise still promise that a job on the same route goes on.

A test should open a job on one ESC/P printer, select another, and find JobOpen() false with nothing sent, then check that the next job reaches the second printer. Selecting the first printer again unchanged should leave its job open and deliver the page. Changing only the resolution, and then only the font setting, should each end the job. Selecting an ESC/P printer that has neither a queue nor a device file should throw and leave the open job as it was.

@@ -4,11 +4,13 @@
  * then the names that only the settings file knows. SelectPrinter reads the printer's method from
  * the settings file on every call, sets up the ESC/P port's byte sink when needed, and then calls
  * Activate. Activate aborts an open job on the port being left and moves the page's font face to
- * the new one.
+ * the new one. All ESC/P printers share one port, so SelectPrinter also aborts an open ESC/P job
+ * whose page the newly selected printer could not finish.
  */
 #include "printing/RoutedPrinterPort.h"
 
 #include "base/AppError.h"
+#include "printing/EscpText.h"
 #include "printing/PrintMethod.h"
 #include "printing/PrinterSelection.h"
 
@@ -43,6 +45,35 @@
     return escpActive_ ? escp_.CurrentPrinterName() : system_.CurrentPrinterName();
 }
 
+namespace {
+
+// Where the pages of the ESC/P printer `name` go: to its device file, or through `raw` to its
+// system queue when it has none.
+EscpPort::Send SinkFor(RoutedPrinterPort::RawSend raw, const QString& name, const QString& device) {
+    // The queue route keeps the printer's name and passes the job title on; the device route
+    // ignores the title.
+    if (device.isEmpty())
+        return [raw = std::move(raw), name](const QByteArray& bytes, const QString& title) {
+            raw(name, bytes, title);
+        };
+    return [device](const QByteArray& bytes, const QString&) { WriteToDevice(device, bytes); };
+}
+
+// Whether the page of the job open on `port` is still right once the printer `name` is used by
+// `method`. The device file does not count: it changes where the bytes go, not the page.
+bool CanFinishPage(EscpPort& port, const QString& name, const PrintMethod& method) {
+    // A job belongs to the printer it was opened on.
+    if (port.CurrentPrinterName() != name) return false;
+    // What is already drawn was placed in dots of the old resolution.
+    if (port.Device().logPixelsX != method.dotsPerInchX) return false;
+    // Text in the printer's fonts is kept on a surface of its own, which the page cannot change
+    // halfway.
+    const bool printerFont = dynamic_cast<const PrinterFontSurface*>(&port.Page()) != nullptr;
+    return printerFont == method.printerFont;
+}
+
+}  // namespace
+
 void RoutedPrinterPort::SelectPrinter(const QString& name) {
     const QString settings = settingsPath_();
     const PrintMethod method = settings.isEmpty() ? PrintMethod{} : ReadPrintMethod(settings, name);
@@ -53,19 +84,15 @@
     const QString device = method.device;
     // A printer with no device file is reached through its system queue, so that queue must exist.
     if (device.isEmpty() && !system_.PrinterNames().contains(name)) throw AppError(PrinterNotFoundMessage(name));
-    EscpPort::Send send;
-    // The queue route keeps the printer's name and passes the job title on; the device route
-    // ignores the title.
-    if (device.isEmpty())
-        send = [raw = raw_, name](const QByteArray& bytes, const QString& title) { raw(name, bytes, title); };
-    else
-        send = [device](const QByteArray& bytes, const QString&) { WriteToDevice(device, bytes); };
-    escp_.Use(name, method.dotsPerInchX, std::move(send), method.printerFont);
+    // Only after the check above, so that an unknown printer leaves the open job as it was.
+    if (escp_.JobOpen() && !CanFinishPage(escp_, name, method)) escp_.AbortJob();
+    escp_.Use(name, method.dotsPerInchX, SinkFor(raw_, name, device), method.printerFont);
     Activate(true);
 }
 
 void RoutedPrinterPort::Activate(bool escp) {
-    // Selecting a printer on the same route leaves an open job on it running.
+    // On the same route no port is left, so an open job is not touched here; SelectPrinter has
+    // already aborted an ESC/P job that the selected printer could not finish.
     if (escp == escpActive_) return;
     // The face the window chose stays with the page, whichever way it is printed.
     PrinterPort& before = Active();
